The umockdev bed for the HID tests always plays the same bus, and every device on it carries product id 7C42. The two vendor ids share no usage, and each maker's scanner has its own flash interface. Several discovery rules therefore cannot be tested: the maker's vendor id winning over 03F0 for the same usage, a product id selecting the second scanner, another scanner's flash interface being refused, and a scanner being found when plugged in after a failed opening. Let a test choose its bus and add devices later, and cover these four cases. Existing tests keep the current bus.

The bed describes its USB bus with one table, kBus, and HidBus reads that table directly. The constructor builds the umockdev description from it, the loop that makes the "device" links and attaches the ioctl handler walks it, and unplug searches it for the nodes to hang up. No test can therefore ask for a different bus, and nothing can join the bus once the bed stands.

The content of the table limits what discovery can be asked. The maker's vendor id 5E7A appears with usages 4B00 and A000, and the second vendor id 03F0 appears only with 4A00. Whichever usage a test asks for, only one vendor id can answer. If discovery searched 03F0 first, or mixed the two vendors in bus order, the result on this bus would be the same. The order is a documented rule of searchedVendorIds, so it deserves a bus on which it matters.

The product id has the same problem. It is not a field of HidNode at all: 7C42 is written into hidDevicePath, into the idProduct attribute of describeUsbDevice and into the HID_ID line of describeHidNode. A test can ask for a product id that nobody has and see nothing found, but it cannot show the filter passing over one scanner and choosing another. A filter that refused everything would look just as correct.

The third gap is the rule that later openings accept only interfaces of the recorded USB device. Both maker's scanners have an A000 interface, so a flash opening always has a right answer to find. What is missing is the refusal: the recorded scanner has no flash interface, a neighbour has one, and the opening must fail instead of taking the neighbour's. Writing firmware to the wrong scanner is the worst outcome here, so this case is worth having.

I make the product id a field of HidNode, placed beside vendorId, and use it in all three places that spell it today. These have to agree, because the kernel names the HID device by the same ids it gives in HID_ID, and idProduct belongs to the same USB device. describeUsbDevice then takes the node instead of the bare device name, since the name alone no longer says which product id to write.

For a node on 1-2 with index 2, vendor 00005E7A and product 7C99, the present hidDevicePath has no way to express 7C99 and ends in 0003:5E7A:7C42.0003. With the field it ends in 0003:5E7A:7C99.0003, and the HID_ID line becomes 0003:00005E7A:00007C99. For the rows of the default table, which carry 7C42, the description comes out with the same text as today.

HidBus then takes its nodes as a constructor argument that defaults to kBus. With the default, the fixture's existing construction keeps working and the present tests run on the bus they know. kBus becomes a std::vector so that the table and a list written inside a test have the same type. A template over array sizes would also work, but it gains nothing in a test and makes the signature harder to read.

The work of adding nodes moves from the constructor into a plugIn operation that the constructor calls. The description, the "device" links and the ioctl handlers are needed for any node, whenever it arrives, so one path for both moments avoids a second copy that could drift. A node plugged in later without its ioctl handler would probably fail hidapi's open and look like a discovery bug.

Since the bus is no longer a constant, unplug has to search what was really plugged in. HidBus therefore remembers its nodes, and unplug walks that list. Left on kBus, it would try to hang up nodes that a chosen bus does not have, or miss nodes that only the chosen bus has. The list keeps nodes that have been unplugged, which is harmless because unplug picks them by the USB device name it is given.

An alternative is to extend kBus with more devices until each rule has its case. I decide against that because the existing expectations depend on which node comes first for a usage. A second-vendor scanner with usage 4B00 placed ahead of the maker's would change the meaning of several tests at once. A small bus written inside the test also shows the reader exactly why the expected node is the right one.

The fixture gets a useBus helper that swaps the bed. It destroys the old bed before building the new one. Assigning a fresh object directly would construct the new bed while the old one still lives and destroy the old one afterwards. umockdev redirects the whole process to one bed folder through the environment, so the late destruction would take the redirection away from the new bed. Tests call the helper first, before any stream is open on the old bus.

For the vendor order, the chosen bus has a 03F0 scanner on 1-1 as hidraw0 and a 5E7A scanner on 1-2 as hidraw1, both with usage 4B00. Bus order alone would give /dev/hidraw0, while the documented order gives /dev/hidraw1 with vendor id 0x5E7A. For the product id, two maker's scanners with 4B00 differ only in 7C42 and 7C99. A device asking for 0x7C99 must end on /dev/hidraw2, which neither the first match nor an overly strict filter would produce.

For the flash refusal, 1-1 has both interfaces and 1-2 has only its scanner interface, and the device's recorded path is /dev/hidraw2. The opening has to fail with the text that openHidByUsage documents for a usage nobody offers, here ending in 0xa000. I compare the message as well as the success state, so that an opening failing for some unrelated reason does not pass for the refusal.

The last case begins with only a 03F0 device of usage 4A00, so the opening for 4B00 fails with its usual text. After 1-1 is plugged in, a second connection on the same device must open /dev/hidraw0. This pins that the failure leaves nothing behind in the device and that each opening looks at the bus afresh. I use separate connections because a step normally makes its own. Nothing outside the test changes, and std::vector needs its header included here.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/property_store.h"
 #include "support/child_tests.h"
@@ -49,28 +50,32 @@
   int interface;
   int index;              // hidrawN
   const char* vendorId;   // 8 hexadecimal digits as in HID_ID
+  const char* productId;  // 4 hexadecimal digits, the same for all nodes of a USB device
   int usage;
 };
 
-// Two scanners of the maker (1-1 and 1-2), each with its scanner interface (usage 4B00)
-// and its flash interface (A000), and one of the second vendor id (1-3, usage 4A00).
-constexpr HidNode kBus[] = {
-    {"1-1", 0, 0, "00005E7A", 0x4B00}, {"1-1", 1, 1, "00005E7A", 0xA000},
-    {"1-2", 0, 2, "00005E7A", 0x4B00}, {"1-2", 1, 3, "00005E7A", 0xA000},
-    {"1-3", 0, 4, "000003F0", 0x4A00},
+// The bus of a test that does not choose its own (UmockdevHid::useBus): two scanners of the
+// maker (1-1 and 1-2), each with its scanner interface (usage 4B00) and its flash interface
+// (A000), and one of the second vendor id (1-3, usage 4A00).
+const std::vector<HidNode> kBus = {
+    {"1-1", 0, 0, "00005E7A", "7C42", 0x4B00}, {"1-1", 1, 1, "00005E7A", "7C42", 0xA000},
+    {"1-2", 0, 2, "00005E7A", "7C42", 0x4B00}, {"1-2", 1, 3, "00005E7A", "7C42", 0xA000},
+    {"1-3", 0, 4, "000003F0", "7C42", 0x4A00},
 };
 
 std::string usbDevicePath(const std::string& name) { return "/devices/pci0000:00/usb1/" + name; }
 
 std::string hidDevicePath(const HidNode& node) {
   return usbDevicePath(node.usbDevice) + "/" + node.usbDevice + ":1." + std::to_string(node.interface) +
-         "/0003:" + std::string(node.vendorId + 4) + ":7C42.000" + std::to_string(node.index + 1);
-}
-
-std::string describeUsbDevice(const std::string& name) {
-  return "P: " + usbDevicePath(name) +
-         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idProduct=7C42\nA: manufacturer=Maker"
-         "\nA: product=Scanner\nA: bcdDevice=0100\n\n";
+         "/0003:" + std::string(node.vendorId + 4) + ":" + node.productId + ".000" +
+         std::to_string(node.index + 1);
+}
+
+// The USB device that the node belongs to.
+std::string describeUsbDevice(const HidNode& node) {
+  return "P: " + usbDevicePath(node.usbDevice) +
+         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idProduct=" + node.productId +
+         "\nA: manufacturer=Maker\nA: product=Scanner\nA: bcdDevice=0100\n\n";
 }
 
 // Interface, HID device with a report descriptor of one collection of the usage, and the
@@ -82,7 +87,7 @@
   const std::string raw = "hidraw" + std::to_string(node.index);
   return "P: " + hid.substr(0, hid.rfind('/')) + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface" +
          "\nA: bInterfaceNumber=0" + std::to_string(node.interface) + "\n\n" +
-         "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:" + node.vendorId + ":00007C42" +
+         "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:" + node.vendorId + ":0000" + node.productId +
          "\nE: HID_NAME=Maker Scanner\nE: HID_UNIQ=\nH: report_descriptor=0600FF0A" + usage +
          "A101C0\n\n" + "P: " + hid + "/hidraw/" + raw + "\nN: " + raw +
          "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + raw + "\n\n";
@@ -103,12 +108,19 @@
 
 class HidBus {
  public:
-  HidBus() : bed_(umockdev_testbed_new()), handler_(umockdev_ioctl_base_new()) {
+  explicit HidBus(const std::vector<HidNode>& nodes = kBus)
+      : bed_(umockdev_testbed_new()), handler_(umockdev_ioctl_base_new()) {
     g_signal_connect(handler_, "handle-ioctl", G_CALLBACK(answerIoctl), nullptr);
+    plugIn(nodes);
+  }
+
+  // Plugs USB devices in: they join the bus with their interfaces and hidraw nodes. The
+  // nodes of one USB device stand together in the list.
+  void plugIn(const std::vector<HidNode>& nodes) {
     std::string description;
     std::string lastUsbDevice;
-    for (const HidNode& node : kBus) {
-      if (lastUsbDevice != node.usbDevice) description += describeUsbDevice(node.usbDevice);
+    for (const HidNode& node : nodes) {
+      if (lastUsbDevice != node.usbDevice) description += describeUsbDevice(node);
       lastUsbDevice = node.usbDevice;
       description += describeHidNode(node);
     }
@@ -117,8 +129,9 @@
       ADD_FAILURE() << error->message;
       return;
     }
+    nodes_.insert(nodes_.end(), nodes.begin(), nodes.end());
     const std::string root = rootDir();
-    for (const HidNode& node : kBus) {
+    for (const HidNode& node : nodes) {
       const std::string raw = "hidraw" + std::to_string(node.index);
       // The bed gives class devices no "device" link; the kernel does.
       const std::string link = root + "/sys" + hidDevicePath(node) + "/hidraw/" + raw + "/device";
@@ -158,7 +171,7 @@
   // master that the bed closes itself: /dev/null takes its place, which hangs the node up and
   // leaves the bed a descriptor to close.
   void unplug(const std::string& usbDevice) {
-    for (const HidNode& node : kBus) {
+    for (const HidNode& node : nodes_) {
       if (usbDevice != node.usbDevice) continue;
       const int side = umockdev_testbed_get_dev_fd(bed_, ("/dev/hidraw" + std::to_string(node.index)).c_str());
       const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
@@ -180,6 +193,7 @@
 
   UMockdevTestbed* bed_;
   UMockdevIoctlBase* handler_;
+  std::vector<HidNode> nodes_;  // every node plugged in so far
 };
 
 class UmockdevHid : public test::ChannelTest {
@@ -197,6 +211,13 @@
     if (!bus_) return;
     bus_.reset();
     ChannelTest::TearDown();
+  }
+
+  // Replaces the bus by one with these nodes; for the start of a test, before it opens
+  // anything. The old bed goes before the new one comes: a process plays one bed at a time.
+  void useBus(const std::vector<HidNode>& nodes) {
+    bus_.reset();
+    bus_ = std::make_unique<HidBus>(nodes);
   }
 
   std::unique_ptr<HidBus> bus_;
@@ -251,6 +272,64 @@
   EXPECT_EQ(device.pathText(), "");
 }
 
+// Two models of the maker with the same usage: the product id passes over the first.
+TEST_F(UmockdevHid, AProductIdOfTheModelPicksItsScannerAmongOthers) {
+  useBus({
+      {"1-1", 0, 0, "00005E7A", "7C42", 0x4B00}, {"1-1", 1, 1, "00005E7A", "7C42", 0xA000},
+      {"1-2", 0, 2, "00005E7A", "7C99", 0x4B00}, {"1-2", 1, 3, "00005E7A", "7C99", 0xA000},
+  });
+  UsbOemDevice device(0x4B00, true);
+  device.setUsbIdentity(0, 0x7C99);
+  Connection connection(device, readStreamSettings(propertyStore()));
+  DeviceStream& stream = connection.stream();
+  ASSERT_EQ(stream.ScannerEndpointOpen(), "");
+  EXPECT_EQ(device.pathText(), "/dev/hidraw2");
+  EXPECT_EQ(device.usbIdentity()->productId, 0x7C99);
+}
+
+// Both vendor ids offer the usage, the second one earlier on the bus: the order of the
+// vendor ids decides, not the order of the bus.
+TEST_F(UmockdevHid, TheMakersScannerGoesBeforeAnEarlierOneOfTheSecondVendorId) {
+  useBus({
+      {"1-1", 0, 0, "000003F0", "7C42", 0x4B00},
+      {"1-2", 0, 1, "00005E7A", "7C42", 0x4B00},
+  });
+  UsbOemDevice device(0x4B00, true);
+  Connection connection(device, readStreamSettings(propertyStore()));
+  DeviceStream& stream = connection.stream();
+  ASSERT_EQ(stream.ScannerEndpointOpen(), "");
+  EXPECT_EQ(device.pathText(), "/dev/hidraw1");
+  EXPECT_EQ(device.usbIdentity()->vendorId, 0x5E7A);
+}
+
+// The recorded scanner has no flash interface, its neighbour has one: the neighbour's is
+// not taken in its place.
+TEST_F(UmockdevHid, TheFlashInterfaceOfAnotherScannerIsRefused) {
+  useBus({
+      {"1-1", 0, 0, "00005E7A", "7C42", 0x4B00}, {"1-1", 1, 1, "00005E7A", "7C42", 0xA000},
+      {"1-2", 0, 2, "00005E7A", "7C42", 0x4B00},
+  });
+  UsbOemDevice device(0x4B00, true);
+  device.setPath("/dev/hidraw2");
+  Connection connection(device, readStreamSettings(propertyStore()));
+  const Outcome opened = connection.stream().FlashEndpointOpen();
+  EXPECT_FALSE(opened.succeeded());
+  EXPECT_EQ(opened.message(), "Could not find a device whose usage-value is 0xa000");
+}
+
+TEST_F(UmockdevHid, AScannerPluggedInAfterAFailedOpeningIsFoundByTheNext) {
+  useBus({{"1-3", 0, 4, "000003F0", "7C42", 0x4A00}});
+  UsbOemDevice device(0x4B00, true);
+  {
+    Connection connection(device, readStreamSettings(propertyStore()));
+    EXPECT_EQ(connection.stream().ScannerEndpointOpen(), "Could not find a device whose usage-value is 0x4b00");
+  }
+  bus_->plugIn({{"1-1", 0, 0, "00005E7A", "7C42", 0x4B00}});
+  Connection connection(device, readStreamSettings(propertyStore()));
+  ASSERT_EQ(connection.stream().ScannerEndpointOpen(), "");
+  EXPECT_EQ(device.pathText(), "/dev/hidraw0");
+}
+
 TEST_F(UmockdevHid, ReportsOfTheInterfaceBecomeChunks) {
   UsbOemDevice device(0x4B00, true);
   Connection connection(device, readStreamSettings(propertyStore()));
